The alerts page benchmark measures the tick only with 10,000 alerts, so it cannot tell a refresh whose cost follows the store from one that does not. The case with one new alert per tick also lets its store grow with the iteration count, so a longer run measures a bigger store. Measure the idle tick, the tick with one arrival and the page's first show at several store sizes, and the tick after a burst of arrivals at 10,000 alerts. Keep the store near its stated size throughout a run. Result names may carry the measured size.

Both benchmarks build a `Page`, whose constructor always adds `kAlerts` records, that is 10,000, and then time `tick()`. One store size gives one point on a curve. If `BM_TickNothingNew` gets slower, the number does not say whether a fixed cost rose, such as painting the visible rows, or whether the refresh started to walk every alert. That difference matters here, because the refresh runs on the GUI thread every second for as long as the program is open.

`BM_TickOneNewAlert` has a second problem. Each iteration adds `record(p.next++)` while timing is paused, and nothing ever takes the store back to its starting size. The benchmark library picks the iteration count from the measured speed, so a faster build runs more iterations and ends with a larger store. The average then covers a range of sizes that depends on the result itself, which makes two builds harder to compare.

An example shows the effect. If the library settles on 2,500 iterations, the present loop starts at 10,000 alerts and the last tick runs with 12,500, assuming the page keeps one row per stored alert, which is how its list model is described. At 20,000 iterations the last tick runs with 30,000 alerts, three times the size the benchmark is meant to describe. The `rows` counter reports that final number, but the time beside it is an average over all the sizes before it.

I pass the store size to the `Page` constructor and register 1,000, 10,000 and 40,000 alerts for the idle tick and for the tick with one arrival. Those are a tenfold and a fourfold step, so a cost that follows the store stands out from one that does not. I keep 10,000 as the middle size so that the existing measurement still has a counterpart. Much larger stores would tell little more, and their setup would be paid again each time the library calls the function with a new iteration count.

For the growth I let a run go at most a tenth above its starting size, and then build a fresh `Page` while timing is paused. With 10,000 alerts the limit is 11,000: the first 1,000 ticks bring the store exactly there, and tick 1,001 starts again from 10,000. After 2,500 iterations the last page holds 10,500 alerts instead of 12,500. With 1,000 alerts the limit is 1,100, so a rebuild comes every 100 ticks.

The obvious alternative is to delete the oldest alerts as new ones arrive, since `CAlertsData` has `eraseBetween`. I decide against it because the page would then see rows leave as well as arrive. The list model announces new alerts as appended rows, and a shrinking store probably takes another path through it, so the timed refresh would no longer be the one that the benchmark is about. Fixing the iteration count would also bound the growth, but it would take away the library's own choice of how long to measure.

A burst is a separate case from one arrival. When many alerts land between two ticks, the page has to insert and place them all in one refresh, and one alert per tick says nothing about how that grows. I add `BM_TickBurst` with 10, 100 and 1,000 arrivals, all at 10,000 stored alerts, so that only the number of arrivals varies. It shares its loop with the one-arrival benchmark through `tickWithNewAlerts`, so both follow the same rule for starting over. A burst of 1,000 fits the limit exactly: the check is a strict greater-than, so the first tick is allowed and each later tick gets a fresh page.

The first show is the other moment when the whole store reaches the page at once, because every row has to be sorted and laid out. At present that work sits in the constructor, outside the timed loop, and is never reported. I split the constructor so that `newPage` creates an unshown page and `showPage` hands it the proxy, shows it, refreshes it and runs the event pass. `BM_FirstShow` then pauses for the first step and times the second. Creating the widgets stays out of the number because it does not depend on the alerts.

The store is filled once per `BM_FirstShow` call and reused, since refilling it for every iteration would be slow and would add nothing. Reuse raises one question, because showing the page marks every alert seen. The `Page` constructor has already shown a page on that same store before the loop starts, so any such marks are set by then and each timed show meets the same state. `newPage` also clears `view`, as the old table is destroyed with its page, and `showPage` looks it up again. That lookup falls inside the timed part, but it is one search by name and should be negligible beside filling the page.

The lifetime rule still has to hold. The page keeps a raw pointer to the proxy, so `proxy` stays declared before `page`, and `newPage` replaces the page while the proxy is alive. For a restart I hold the `Page` in a `std::optional` and call `emplace`, which destroys the old object completely before it builds the next one. Two full stores therefore never exist at once, which is worth having at 40,000 alerts.

The constructor's setup changes slightly. Today it refreshes twice and then processes events once; now `showPage` processes events after the first refresh, and the constructor refreshes and processes events again. The ticks should start from a page that has settled, and an event pass after each refresh serves that at least as well. The result names change too: `BM_TickNothingNew` becomes `BM_TickNothingNew/alerts:10000` and its two siblings. A filter on the old name still selects them, but a script that compares exact names would need the longer form.

A benchmark has no assertions, so the check is in its counters. In the idle benchmark and in `BM_FirstShow`, `rows` should equal the `alerts` argument. In the two benchmarks with arrivals it should lie above the starting size and never more than a tenth above it, whatever `--benchmark_min_time` is given. For `BM_TickBurst` with 1,000 arrivals it should be exactly 11,000, because every tick there ends on a store that has taken one burst.

@@ -1,6 +1,6 @@
-// The alerts page's refresh on the one-second tick with 10,000 alerts in the store: with
-// nothing new, and with one alert arriving per tick; each run repaints the visible rows
-// as the tick's event pass would. All of it is GUI-thread time.
+// The alerts page's GUI-thread time at several store sizes: its first show, and its refresh on
+// the one-second tick with nothing new and with one alert arriving. With 10,000 alerts also the
+// refresh after a burst. Each tick repaints the visible rows as the tick's event pass would.
 #include <alerts/alerts_page.h>
 #include <alerts_data.h>
 #include <data_proxy.h>
@@ -12,14 +12,21 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace pa = zorvane::libpkt::alerts;
 namespace pd = zorvane::libpkt::data;
 
 namespace {
 
-constexpr int kAlerts = 10'000;
+// The store sizes measured; bursts are measured with kAlerts.
+constexpr std::uint32_t kFewAlerts = 1'000;
+constexpr std::uint32_t kAlerts = 10'000;
+constexpr std::uint32_t kManyAlerts = 40'000;
+// A run with arriving alerts lets its store grow by this part of its size, then starts over.
+constexpr std::uint32_t kGrowthDivisor = 10;
 
 // The record depends on id alone, so runs are repeatable. For id 8, 8 % 7 = 1 picks type 5, 8 % 3
 // = 2 gives flags 6, and no payload is set, since only types 1 and 13 get one.
@@ -52,18 +59,37 @@
     // Declared before page so that it is destroyed after it: the page is given a raw pointer to
     // this proxy.
     std::unique_ptr<CDataProxy> proxy = std::make_unique<CDataProxy>();
-    std::unique_ptr<CAlertsPage> page = std::make_unique<CAlertsPage>();
+    std::unique_ptr<CAlertsPage> page;
     QTableView* view = nullptr;
     std::uint32_t next = 1;
 
-    Page()
+    explicit Page(std::uint32_t alerts)
     {
-        for (; next <= kAlerts; ++next)
-            proxy->alerts()->addAlertData(record(next));
+        addAlerts(alerts);
+        newPage();
+        showPage();
+        // Once more, so that the timed ticks start from a settled page.
+        page->refresh();
+        QCoreApplication::processEvents();
+    }
+    void addAlerts(std::uint32_t n)
+    {
+        for (; n > 0; --n)
+            proxy->alerts()->addAlertData(record(next++));
+    }
+    std::uint32_t stored() const { return next - 1; }
+    // Puts a page not yet shown in the place of the last one; the store stays as it is.
+    void newPage()
+    {
+        view = nullptr;
+        page = std::make_unique<CAlertsPage>();
         page->resize(900, 700);
+    }
+    // Gives the page the store, shows it and runs the event pass that follows.
+    void showPage()
+    {
         page->setDataProxy(proxy.get());
         page->show();
-        page->refresh();
         page->refresh();
         // findChild returns null if no table has this object name, and tick() dereferences the
         // result, so the name must match the page's.
@@ -81,27 +107,70 @@
 
 void BM_TickNothingNew(benchmark::State& state)
 {
-    Page p;
+    Page p(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state)
         p.tick();
     state.counters["rows"] = p.page->listModel()->rowCount();
 }
-BENCHMARK(BM_TickNothingNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickNothingNew)
+    ->ArgName("alerts")
+    ->Arg(kFewAlerts)
+    ->Arg(kAlerts)
+    ->Arg(kManyAlerts)
+    ->Unit(benchmark::kMillisecond);
+
+void tickWithNewAlerts(benchmark::State& state, std::uint32_t alerts, std::uint32_t arriving)
+{
+    const std::uint32_t most = alerts + alerts / kGrowthDivisor;
+    std::optional<Page> p(std::in_place, alerts);
+    for (auto _ : state) {
+        // Building and storing the alerts stays outside the measured time, and so does starting
+        // over, which keeps the store's size independent of the number of iterations.
+        state.PauseTiming();
+        if (p->stored() + arriving > most)
+            p.emplace(alerts);
+        p->addAlerts(arriving);
+        state.ResumeTiming();
+        p->tick();
+    }
+    state.counters["rows"] = p->page->listModel()->rowCount();
+}
 
 void BM_TickOneNewAlert(benchmark::State& state)
 {
-    Page p;
+    tickWithNewAlerts(state, static_cast<std::uint32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_TickOneNewAlert)
+    ->ArgName("alerts")
+    ->Arg(kFewAlerts)
+    ->Arg(kAlerts)
+    ->Arg(kManyAlerts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TickBurst(benchmark::State& state)
+{
+    tickWithNewAlerts(state, kAlerts, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TickBurst)->ArgName("arriving")->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstShow(benchmark::State& state)
+{
+    Page p(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
-        // Building and storing the alert stays outside the measured time. The first one added has
-        // id 10001, where the constructor's fill left next.
+        // Making the widgets does not depend on the alerts, so it is not measured.
         state.PauseTiming();
-        p.proxy->alerts()->addAlertData(record(p.next++));
+        p.newPage();
         state.ResumeTiming();
-        p.tick();
+        p.showPage();
     }
     state.counters["rows"] = p.page->listModel()->rowCount();
 }
-BENCHMARK(BM_TickOneNewAlert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstShow)
+    ->ArgName("alerts")
+    ->Arg(kFewAlerts)
+    ->Arg(kAlerts)
+    ->Arg(kManyAlerts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
